The Blend benchmarks time the hand kernels for each blend mode only on a layer without a mask. The program can also blend a layer through a mask with one coverage byte per pixel, and no run here shows what that costs. Please add masked runs for every hand-blended mode, on one thread and on all threads, named like Blend/hue/masked_1_thread and Blend/hue/masked_all_threads. They should use the same images and opacity as the unmasked runs, so the two compare directly. Existing runs keep their names and what they measure; a longer full run is acceptable.

Today each row of the mode table produces two runs, for example Blend/hue/1_thread and Blend/hue/all_threads. Both go through the line that picks blend_rows_parallel or blend_rows, and neither kernel takes a mask. BlendKernels.h also declares blend_rows_covered and blend_rows_covered_parallel, which take a coverage pointer and a row stride and fold the coverage into the opacity. A slowdown in reading or applying that coverage therefore does not show in any hand-kernel run of this benchmark.

The natural unit of the new measurement is one mode with a mask beside the same mode without one. The difference between the two is what a reader wants to see, so the source, the backdrop, the output image, the size and the opacity must all match. The opacity is currently a literal 0.8f inside the call. I move it to a constant named kOpacity that both functions use, because two separate literals could drift apart and spoil the comparison. Its value does not change, so the unmasked runs pass the same argument as before.

I considered giving the existing function a flag and calling the covered kernel with a null coverage pointer when there is no mask, since the header allows null there. That would be shorter, but it would change the entry point that the existing runs measure. Even if blend_rows probably ends in the same inner code, the older numbers should keep referring to a direct call of blend_rows. A separate Blend_hand_masked costs a few repeated lines and leaves that call alone.

The mask needs some thought, because its contents can distort the result. Real masks contain large areas of 0, and the header says that a pixel whose effective source alpha is not above 0 keeps its backdrop. A kernel may take a shortcut there, and a masked run could then look cheaper than the unmasked one simply because it blends fewer pixels. I want the runs to show the cost of applying a mask, so I keep 0 out of the coverage. The price is that these runs say nothing about how well empty mask areas are skipped.

A horizontal ramp, 1 + x * 255 / kSide in integer arithmetic, gives that. At x = 0 the coverage is 1, at x = 2048 it is 1 + 127 = 128, and at x = 4095 it is 1 + 254 = 255. The product inside the expression stays near one million, so int is wide enough, and the result always fits in a byte. All rows are identical, so bands of rows on the thread pool see the same coverage, and the mask itself adds no imbalance between threads.

As an example, take a source pixel with alpha 200 at x = 2048. Without a mask, the effective source alpha is 200 / 255 × 0.8, about 0.627. In a masked run the coverage 128 scales this to about 0.315. Both are above 0, so the pixel is blended either way. A source pixel with alpha 0 gives 0 in both cases, so a masked run skips no pixel that the unmasked run would blend.

The mask is an 8-bit greyscale image from RasterMemory::allocate, like the output image. At 4096 × 4096 it takes 16,777,216 bytes, which is above the huge-page threshold that RasterMemory declares, so its pages are treated like those of the larger images. It becomes a member of BenchImages, so it is filled when the shared images are built. Blend_hand_masked fetches those images before its loop, which keeps both the allocation and the fill out of its timing.

For the throughput figure I call setBytes exactly as the unmasked runs do. The mask adds a quarter as many bytes again as the source, but counting them would raise the reported rate of a masked run for the same number of pixels. Leaving them out means that a lower rate or a higher time per pixel reads directly as the cost of the mask. A short comment at that call states this.

For the names, I put the new word before the thread count, as in Blend/hue/masked_1_thread. A filter that contains /1_thread then still selects only the unmasked runs, whereas a suffix such as 1_thread_masked would also match it. A broader filter such as Blend/hue does pick up the new runs, which seems right. The new registrations use milliseconds and real time like their neighbours, because the pool's work would be missing from the calling thread's CPU time. The comment above the mode table says that each row yields two runs, so it has to say four.

No existing result changes, so there is no new behaviour of the program to test. What should be checked is that the benchmark builds, which also confirms that the two covered kernels share one signature in the conditional expression. Listing the benchmarks should show four names per mode, with the old two unchanged. The full suite takes longer because the number of hand-kernel runs doubles, and anyone interested in one mode can still filter by name.

@@ -18,17 +18,35 @@
 #include <cstring>
 
 // Hand blending of a 4096 × 4096 layer with partial alpha into a 4096 × 4096 premultiplied
-// RGBA8888 backdrop, per mode, on one thread and on the whole pool, beside QPainter's own
-// blending on the same pixels and a plain copy of the same bytes.
+// RGBA8888 backdrop, per mode, with and without a layer mask, on one thread and on the whole
+// pool, beside QPainter's own blending on the same pixels and a plain copy of the same bytes.
 namespace {
 
 constexpr int kSide = 4096;
+// The layer opacity of every hand-blended run, masked or not, so that the two compare directly.
+constexpr float kOpacity = 0.8f;
+
+// A layer mask of one coverage byte per pixel: a ramp from 1 at the left edge to 255 at the
+// right. It holds no 0, so a masked run blends every pixel that the run without a mask blends,
+// and the difference between them is the cost of the mask. All rows are alike, so the mask gives
+// each band of rows the same work.
+QImage benchCoverage()
+{
+    QImage coverage = RasterMemory::allocate(kSide, kSide, QImage::Format_Grayscale8);
+    for (int y = 0; y < kSide; ++y) {
+        uchar *row = coverage.scanLine(y);
+        for (int x = 0; x < kSide; ++x)
+            row[x] = uchar(1 + x * 255 / kSide);
+    }
+    return coverage;
+}
 
 struct BenchImages
 {
     QImage backdrop = benchPixels(kSide, kSide, 7);
     QImage source = benchPixels(kSide, kSide, 8);
     QImage out = RasterMemory::allocate(kSide, kSide, QImage::Format_RGBA8888_Premultiplied);
+    QImage coverage = benchCoverage();
 };
 
 BenchImages &images()
@@ -98,13 +116,30 @@
     const auto run = threaded ? blend_rows_parallel : blend_rows;
     for (auto _ : state) {
         run(b.out.bits(), b.out.bytesPerLine(), b.backdrop.constBits(), b.backdrop.bytesPerLine(),
-            b.source.constBits(), b.source.bytesPerLine(), kSide, kSide, mode, 0.8f);
+            b.source.constBits(), b.source.bytesPerLine(), kSide, kSide, mode, kOpacity);
         benchmark::DoNotOptimize(b.out.constBits());
     }
     setBytes(state);
 }
 
-// Each row yields two runs: "hue" becomes Blend/hue/1_thread and Blend/hue/all_threads.
+// As Blend_hand, through a layer mask. A function of its own, so that the runs without a mask
+// keep timing blend_rows itself rather than the covered kernel with a null mask.
+void Blend_hand_masked(benchmark::State &state, LayerBlendMode mode, bool threaded)
+{
+    BenchImages &b = images();
+    const auto run = threaded ? blend_rows_covered_parallel : blend_rows_covered;
+    for (auto _ : state) {
+        run(b.out.bits(), b.out.bytesPerLine(), b.backdrop.constBits(), b.backdrop.bytesPerLine(),
+            b.source.constBits(), b.source.bytesPerLine(), b.coverage.constBits(),
+            b.coverage.bytesPerLine(), kSide, kSide, mode, kOpacity);
+        benchmark::DoNotOptimize(b.out.constBits());
+    }
+    // The bytes of the mask are not counted, so the rate compares with the run without a mask.
+    setBytes(state);
+}
+
+// Each row yields four runs: "hue" becomes Blend/hue/1_thread and Blend/hue/all_threads, and
+// with a layer mask Blend/hue/masked_1_thread and Blend/hue/masked_all_threads.
 const struct
 {
     const char *name;
@@ -139,6 +174,14 @@
         benchmark::RegisterBenchmark((std::string("Blend/") + m.name + "/all_threads").c_str(), Blend_hand,
                                      m.mode, true)
             ->Unit(benchmark::kMillisecond)->UseRealTime();
+        // "masked" precedes the thread count, so a filter on "/1_thread" or "/all_threads" still
+        // picks the runs without a mask alone.
+        benchmark::RegisterBenchmark((std::string("Blend/") + m.name + "/masked_1_thread").c_str(),
+                                     Blend_hand_masked, m.mode, false)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("Blend/") + m.name + "/masked_all_threads").c_str(),
+                                     Blend_hand_masked, m.mode, true)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     return true;
 }();
